The reset tests should hold the full reset to its promise of being one change, also when a step fails instead of crashing. Today the crash test ignores what `finishInterruptedChanges` returns. It also never asks whether a second start still finds something to do, or whether the program's folders kept their descriptors after a kill before the journal. Please cover these points. Please also check that an access error at any single file or folder step leaves the working files and mod folders as they were, and that the reset then succeeds when repeated.

The full reset is meant to be one change: the delivered files go in and the program's folders go out together, or nothing happens. The crash test proves this for a killed process by stopping at every commit point, calling `finishInterruptedChanges` and comparing the result. A step that merely fails is a different case. No later start repairs it, because the running reset has to undo its own work.

The crash test already walks the whole sequence. Its `points` vector holds `BeforeJournal`, the steps 0 to 10 and `BeforeJournalRemoval`, which makes 13 points, and its comment explains the eleven steps as nine delivered files followed by two folders. The same eleven steps are the natural set for refusals. Another test probably refuses one folder move already, but a refusal at each step, including the file steps, deserves its own loop.

The recovery half of the crash test has a smaller gap. It calls `finishInterruptedChanges(prgPath())` and discards the result, although the function is documented to return true when an interrupted change was finished. Take the point `{BeforeStep, 4}`. If recovery restored everything but returned false, the present lines would pass, because only file contents and folder names are compared. With the return value compared to `done`, the same defect fails at that point.

The opposite case matters as well. At `BeforeJournal` no journal has been written, so there is nothing to finish, `done` is false and the edits stay. A start that claimed to have finished a change there would be wrong, and the present lines would not notice it. Comparing the result with `done` handles both directions in one expectation, provided `done` is computed before the call.

After the folder names are compared, two more facts are worth checking in each round. The first is whether each of the program's folders has its `modinfo.json`: it must be there when the kill came before the journal, and gone in every other round. A name alone says little, since an emptied folder would still be listed. The second is that another call to `finishInterruptedChanges` returns false, because a journal left behind would make every later start repeat the work.

For the refusals I can choose between throwing an `Error` from the observer and injecting a fault into the file-system call. I prefer the fault. The observer sees `BeforeStep` for the chosen step and arms one failing `Rename` with `EACCES`, so the error takes the path a real access error would take through the commit. Arming it only at that point also keeps it away from earlier renames, such as those that may happen while the data pack is written.

The fault strikes once, and that is what this case needs. Undoing a file or folder probably goes through renames too, and those must work for the steps to be taken back. A refusal that persisted through the undoing would lead to the other states of `CommitError`, where the next start has to finish the job. That is a separate situation, and I keep it out of this test.

Two values show what the loop covers. With step 4 refused, steps 0 to 3 have already replaced four files, and all four must hold their edited bytes again. With step 9 refused, all nine files have been replaced and the first folder's move fails, so the whole file part has to be taken back while both folders stay in place. Step 0 is the edge where nothing has been done yet, and the result must be the same.

I do not rebuild the files and folders between the rounds of this loop. The crash test has to, because recovery completes the reset in most of its rounds. Here every round must end exactly where it began, so starting the next one from what the last one left makes the check stricter. Anything a refused reset leaves behind that disturbs another reset has a chance to show up in a later round.

Each round then checks the working files against the snapshot, the mods folder against its listing before the loop, and the descriptor of both program folders. Comparing the whole listing also catches a staging folder left behind, as long as it is not hidden. Finally `finishInterruptedChanges` has to return false. A rollback that left its journal in place could look right at first and then be changed by the next start.

When the loop is over, the same reset runs once more without any fault. This answers the question a user would have after an access error, namely whether trying again works. It must report both program folders as removed, leave only the player's folder and bring the working files to their delivered bytes. I also count the `BeforeStep` points in this run. If the reset ever gains a step, the count no longer matches and the test shows that its loop is incomplete.

The comparisons need a shared form, because the snapshot, the delivered bytes and the loop over `WorkingFiles::all()` would otherwise be written out again. I put `currentContents`, `deliveredContents` and `expectContents` into the fixture, with a `FileContents` alias for the map type the crash test already uses. `expectContents` keeps a `SCOPED_TRACE` with the file name, so a mismatch still says which file differs. The test that compares every working file with its delivered copy can use it without losing a check.

The number nine becomes `kDeliveredFiles` in the fixture, and both loops run to `kDeliveredFiles + ours.size()`, which is still eleven for two folders. One limit should be clear: `WorkingFiles::all()` covers the six working files, while the data pack delivers nine. The content comparison therefore covers those six, and the remaining three take part only as steps that can be refused. That matches how the crash test compares files today.

The observer and the fault list are global to the process, so each round has to reset both before it checks anything. Otherwise a fault that had not struck could hit an unrelated rename later. The expectations rest on documented behaviour: a failed commit whose steps could all be undone leaves everything as before, and a start reports true only for a change it finished. Nothing in the program has to change for this, and all existing checks remain, some of them in the shared helper.

@@ -65,6 +65,33 @@
         // Hidden entries are not listed, so on Unix a dot-named staging leftover does not show
         // here; StagingLeftoversAreRemoved asks for them explicitly.
         return QDir(modPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+    // The data pack delivers nine files. The reset's change replaces each of them in a step of its
+    // own and then moves the program's folders out, one step per folder.
+    static constexpr int kDeliveredFiles = 9;
+
+    // What the working files hold, by file.
+    using FileContents = QMap<WorkingFile, QByteArray>;
+    FileContents currentContents() const
+    {
+        FileContents contents;
+        for (WorkingFile file : WorkingFiles::all())
+            contents.insert(file, bytes(file));
+        return contents;
+    }
+    static FileContents deliveredContents()
+    {
+        FileContents contents;
+        for (WorkingFile file : WorkingFiles::all())
+            contents.insert(file, readBytes(datapackDir() + QLatin1Char('/') + WorkingFiles::fileName(file)));
+        return contents;
+    }
+    void expectContents(const FileContents& expected) const
+    {
+        for (WorkingFile file : WorkingFiles::all()) {
+            SCOPED_TRACE(WorkingFiles::fileName(file).toStdString());
+            EXPECT_EQ(bytes(file), expected.value(file));
+        }
     }
     void changeEverything()
     {
@@ -123,10 +150,7 @@
     EXPECT_EQ(modEntries(), kept);
     EXPECT_EQ(result.leftAloneFolders, leftAlone);
     // Every working file must match its delivered copy in datapackDir byte for byte.
-    for (WorkingFile file : WorkingFiles::all()) {
-        SCOPED_TRACE(WorkingFiles::fileName(file).toStdString());
-        EXPECT_EQ(bytes(file), readBytes(datapackDir() + QLatin1Char('/') + WorkingFiles::fileName(file)));
-    }
+    expectContents(deliveredContents());
     // A file in the xml folder that is not a working file is left as it was.
     EXPECT_EQ(readBytes(xmlPath() + QStringLiteral("Notes.txt")), QByteArray("mine"));
     // Read back through the editor: the ten added ships are gone, and the start condition at index
@@ -252,13 +276,11 @@
     changeEverything();
     const QStringList ours{QStringLiteral("[StartShips] Frachtschiff"), QStringLiteral("[StartShips] Values")};
     // The edited bytes are saved once, so every round can start from the same files.
-    QMap<WorkingFile, QByteArray> edited;
-    for (WorkingFile file : WorkingFiles::all())
-        edited.insert(file, bytes(file));
+    const FileContents edited = currentContents();
 
     // Nine delivered files, then the two folders.
     std::vector<CommitPoint> points{{CommitPoint::BeforeJournal, -1}};
-    for (int step = 0; step < 11; ++step)
+    for (int step = 0; step < kDeliveredFiles + ours.size(); ++step)
         points.push_back({CommitPoint::BeforeStep, step});
     points.push_back({CommitPoint::BeforeJournalRemoval, -1});
 
@@ -289,20 +311,24 @@
         // or kills.
         FileTransaction::setObserver(nullptr);
 
-        finishInterruptedChanges(prgPath());
         // Once the journal exists, recovery carries the reset through to the end. A kill before
         // the journal leaves the edits in place.
         const bool done = at.stage != CommitPoint::BeforeJournal;
-        for (WorkingFile file : WorkingFiles::all()) {
-            const QByteArray delivered = readBytes(datapackDir() + QLatin1Char('/') + WorkingFiles::fileName(file));
-            EXPECT_EQ(bytes(file), done ? delivered : edited.value(file)) << WorkingFiles::fileName(file).toStdString();
-        }
+        // The start reports a finished change only where there was one to finish.
+        EXPECT_EQ(finishInterruptedChanges(prgPath()), done);
+        expectContents(done ? deliveredContents() : edited);
         QStringList expected{QStringLiteral("Other mod")};
         // Before the journal, the "-larkspool-staging" folder is left behind next to the untouched
         // folders. The game skips it because of the leading "-", and the next reset removes it.
         if (!done)
             expected = QStringList{QStringLiteral("-larkspool-staging"), QStringLiteral("Other mod")} + ours;
         EXPECT_EQ(modEntries(), expected);
+        // Folders that stayed are whole: they still hold their descriptors.
+        for (const QString& name : ours)
+            EXPECT_EQ(QFileInfo::exists(modPath() + QLatin1Char('/') + name + QStringLiteral("/modinfo.json")), !done)
+                << name.toStdString();
+        // A second start has nothing left to finish.
+        EXPECT_FALSE(finishInterruptedChanges(prgPath()));
     }
 }
 
@@ -337,6 +363,51 @@
     EXPECT_EQ(modEntries(),
               (QStringList{QStringLiteral("[StartShips] Frachtschiff"), QStringLiteral("[StartShips] Values")}));
     EXPECT_TRUE(QFileInfo::exists(modPath() + QStringLiteral("/[StartShips] Values/modinfo.json")));
+}
+
+// Each step is refused in turn, a file's as well as a folder's: the steps before it are undone, the
+// next start has nothing to finish, and the same reset goes through once nothing is refused.
+TEST_F(ResetTest, ARefusalAtAnyStepIsUndoneAndTheResetCanBeRepeated)
+{
+    changeEverything();
+    const QStringList ours{QStringLiteral("[StartShips] Frachtschiff"), QStringLiteral("[StartShips] Values")};
+    for (const QString& name : ours)
+        makeOwnFolder(name);
+    makeFolder(QStringLiteral("Other mod"));
+    const FileContents edited = currentContents();
+    const QStringList entries = modEntries();
+
+    // Nothing is rebuilt between the rounds: each starts from what the refused reset before it left.
+    for (int step = 0; step < kDeliveredFiles + ours.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "refused step " << step);
+        FileTransaction::setObserver([step](const FileTransaction&, const CommitPoint& point) {
+            if (point.stage == CommitPoint::BeforeStep && point.step == step)
+                file_faults::inject(platform_files::Call::Rename, 1, EACCES);
+        });
+        EXPECT_THROW(fullReset(prgPath(), modPath()), Error);
+        FileTransaction::setObserver(nullptr);
+        file_faults::clear();
+
+        expectContents(edited);
+        EXPECT_EQ(modEntries(), entries);
+        for (const QString& name : ours)
+            EXPECT_TRUE(QFileInfo::exists(modPath() + QLatin1Char('/') + name + QStringLiteral("/modinfo.json")))
+                << name.toStdString();
+        EXPECT_FALSE(finishInterruptedChanges(prgPath()));
+    }
+
+    // The count shows that the rounds above refused every step there is.
+    int steps = 0;
+    FileTransaction::setObserver([&steps](const FileTransaction&, const CommitPoint& point) {
+        if (point.stage == CommitPoint::BeforeStep)
+            ++steps;
+    });
+    const FullResetResult result = fullReset(prgPath(), modPath());
+    FileTransaction::setObserver(nullptr);
+    EXPECT_EQ(steps, kDeliveredFiles + ours.size());
+    EXPECT_EQ(result.removedFolders, ours);
+    EXPECT_EQ(modEntries(), QStringList{QStringLiteral("Other mod")});
+    expectContents(deliveredContents());
 }
 
 TEST_F(ResetTest, StagingLeftoversAreRemoved)
